Pressing C or S in the main menu while no world is loaded does nothing the user can recognise as an answer. The menu is drawn again, and the message that no world is loaded looks just as it did before the key. A user who expects a save cannot tell a refused command from a missed key. When C or S is refused for this reason, the menu should draw attention to that message until the next key is read. The picture the menu itself draws, and its other commands, should stay as they are.

In MainMenu, the cases for 'C' and 'S' both test world_.DataLoaded and call their save only when it is true. When it is false, the case simply breaks, the loop starts again and DrawMenu paints the same menu. The reason for the refusal is already on the screen, because DrawTexts puts kNoDataText there whenever no world is loaded. But it was there before the key too, so nothing connects it with the key just pressed.

The need is therefore not a new text but a sign that the existing one is the answer. I want a frame around that message, shown after a refused C or S and gone once the next key is read. The loop has to remember the refusal from one pass to the next, since the refusal happens at the end of a pass and the menu is redrawn at the start of the following one. A local bool in MainMenu is enough for that. It has no use outside the loop, so it does not belong in the class.

The obvious way to draw the frame is graph.Rectangle after DrawMenu, but that would change page 0. GraphDevice also offers SetOverlay, a layer shown over page 0 that no drawing operation reads or writes. With it, the pixels the menu draws are the same after a refused key as after any other, and the bench that calls DrawMenu directly gets no frame. I also decide against a timed flash with Keyboard::Delay, because it would hold up a user who already knows what to press next.

The overlay has one consequence I must handle: since drawing does not touch it, the next screen's drawing does not wipe it either. If L followed a refused S, the frame would still lie over whatever the load command shows. So the loop calls ClearOverlay immediately after ReadKey returns, before the F5 check and before the switch. It does so only when the loop itself set the frame, so it never takes away a layer that something else put there.

The frame should follow the message instead of repeating its coordinates. In MenuTexts, the entry with a null text is the one that stands for the world message, so I look for that entry and take its position. Its row needs the same fromBottom rule that DrawTexts applies inline, so I move that rule into a small helper, RowOf, that both use. The row passed to OutTextXY is the same value as before.

As a concrete case, the message stands at (295, 92) and kNoDataText has 20 characters. With 8 pixels per character and a gap of 3, the layer is 166 by 14 pixels with its corner at (292, 89). Its right edge is then column 457 and its bottom edge row 102, which clears the menu title at row 110 and stays inside the inner menu box, which ends at column 478. The 8 by 8 character size is my inference from the spacing of the menu texts, and it should be checked against the font the device draws.

Take the keys S, then L, with no world loaded. Today S leads to a plain redraw and L opens the load command. With the change, S sets nothingToSave, the next pass shows the frame while it waits, and reading L clears the frame before LoadSnapshot runs. With a world loaded, S calls SaveSnapshot as it does now and the flag stays false. A click on the C or S line types that letter, so it gets the same answer. The switch does not tell scan codes from characters, so a key whose scan code equals 'S' is already treated as S, and it gets the frame as well.

A test should send S and then C to an empty world and check through SeenPixels that the frame is there at the following wait, while PagePixels(0) holds no trace of it. It should also check that the frame is gone after a key without a command, and that it never appears when a world is loaded. The number of DrawMenu calls per key does not change, so the mosaics draw the same random numbers as before.

@@ -1,4 +1,9 @@
 #include "shell/main_menu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "machine/run_time.h"
 #include "machine/text/upper_case.h"
@@ -9,6 +14,27 @@
 namespace {
 
 constexpr int kBrown = 6;
+constexpr std::uint8_t kWhite = 15;
+constexpr int kCharPixels = 8;  // a character of the menu's texts, wide and high
+constexpr int kFrameGap = 3;    // from the no-data message out to its frame
+
+// The pixel row a text of the menu starts on.
+int RowOf(const MenuText& t, int maxY) { return t.fromBottom ? maxY - t.y : t.y; }
+
+// A frame around the message that no world is loaded: the answer to a save
+// command that has nothing to save. It lies in the layer over the screen, so
+// the picture the menu draws stays its own.
+void FrameNoDataText(GraphDevice& graph, int maxY) {
+  const int length = static_cast<int>(std::string_view(kNoDataText).size());
+  const int width = length * kCharPixels + 2 * kFrameGap;
+  const int height = kCharPixels + 2 * kFrameGap;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), GraphDevice::kSeeThrough);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (x == 0 || x == width - 1 || y == 0 || y == height - 1) pixels[y * width + x] = kWhite;
+  for (const MenuText& t : MenuTexts)
+    if (t.text == nullptr) graph.SetOverlay({t.x - kFrameGap, RowOf(t, maxY) - kFrameGap, width, height}, pixels);
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
   for (const MenuText& t : MenuTexts) {
     if (t.colour >= 0) graph.SetColor(t.colour);
     const char* text = t.text ? t.text : (world_.DataLoaded ? kDataPresentText : kNoDataText);
-    graph.OutTextXY(t.x, t.fromBottom ? screen_.MaxY - t.y : t.y, text);
+    graph.OutTextXY(t.x, RowOf(t, screen_.MaxY), text);
   }
 }
 
@@ -60,17 +86,22 @@
 }
 
 void Shell::MainMenu() {
+  bool nothingToSave = false;  // the key before was C or S with no world loaded
   for (;;) {
     DrawMenu();
+    if (nothingToSave) FrameNoDataText(machine_.graph, screen_.MaxY);
     const std::uint8_t key = machine_.keyboard.ReadKey(&clicks_);
+    // The frame goes before another screen can come: no drawing wipes it.
+    if (nothingToSave) machine_.graph.ClearOverlay();
+    nothingToSave = false;
     // F5 plays without a command of the menu's: its scan code is no "?".
     if (playKey != nullptr && machine_.keyboard.LastWasScanCode() && key == kPlayScanCode) playKey->Play();
     switch (UpCase(key)) {
       case 'E': editor_.RunEditor(); break;
       case 'L': files_.LoadSnapshot(); break;
       case 'M': files_.LoadGameExecutable(); break;
-      case 'C': if (world_.DataLoaded) files_.SaveGameExecutable(); break;
-      case 'S': if (world_.DataLoaded) files_.SaveSnapshot(); break;
+      case 'C': if (world_.DataLoaded) files_.SaveGameExecutable(); else nothingToSave = true; break;
+      case 'S': if (world_.DataLoaded) files_.SaveSnapshot(); else nothingToSave = true; break;
       case 'Q': return;
       default: break;
     }
